The tests for successful MSS clamping only build SYNs with a 20-byte IPv4 header and no data. Also cover SYNs whose IPv4 header carries options and SYNs with payload, including odd lengths, so a wrong header offset or checksum mistake there is caught.

The loop copies only `v6` and the TCP options from each `Case` into the `PacketSpec`, and it calls `BuildPacket` with a payload of 0. `PacketSpec::ip_options` therefore keeps its default of false, so the TCP header of each IPv4 packet starts at byte 20 and no SYN carries data. A clamp that assumed offset 20, or that got the checksum wrong once data follows the header, could pass these cases. Both packet forms are legitimate: `MaybeTcpSyn` derives the TCP offset from the IPv4 header length, and the contract of `ClampTcpMss` excludes neither IPv4 options nor payload.

I extend `Case` with `ip_options` and `payload`, defaulting to false and 0, so the existing rows keep their meaning without being touched. A separate test would have to repeat the MTU limits, the return value check and the checksum check, whereas new rows get all of them from the loop. `BuildPacket` already supports both properties, and `L4Offset` accounts for the IPv4 options, so the helpers need no change.

Take an IPv4 SYN with MSS 1460. Today it is built as 44 bytes, with the MSS option at byte 40. With `ip_options` set it becomes 48 bytes: the TCP header starts at byte 24, the option at byte 44, and the expected value is still 1380. An IPv6 SYN-ACK with MSS 1440 is 64 bytes today; with a 101-byte payload it is 165 bytes, and its MSS must become 1360 with a checksum that also covers the unpaired last byte.

The rows should also pin down combinations: an MSS value at an odd offset behind IPv4 options, options together with an odd payload, and a value of 536 that must stay as it is. I have not checked the body of `ClampTcpMss`, but it probably locates the TCP header the way `MaybeTcpSyn` does, and an incremental checksum update should not depend on the payload length.

@@ -48,6 +48,8 @@
     uint8_t flags;
     std::vector<uint8_t> options;
     uint16_t want;  // MSS after the clamp (limits 1380 / 1360)
+    bool ip_options = false;  // IPv4 only: 4 bytes of options in the IP header
+    size_t payload = 0;       // data bytes behind the TCP header
   } cases[] = {
       {"v4 SYN 1460", false, kSyn, MssOption(1460), 1380},
       {"v4 SYN-ACK 8960", false, kSyn | kAck, MssOption(8960), 1380},
@@ -63,13 +65,24 @@
        {4, 2, 8, 10, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 4, 0x23, 0x00, 3, 3, 7}, 1380},
       {"already small enough", false, kSyn, MssOption(536), 536},
       {"exactly the limit", true, kSyn, MssOption(1360), 1360},
+      // IPv4 options move the start of the TCP header from byte 20 to byte 24.
+      {"v4 SYN behind IP options", false, kSyn, MssOption(1460), 1380, true},
+      {"v4 odd offset behind IP options", false, kSyn | kAck,
+       {1, 2, 4, 0x05, 0xb4, 1, 1, 1}, 1380, true},
+      {"small enough behind IP options", false, kSyn, MssOption(536), 536, true},
+      // A SYN may carry data. The checksum covers it, and an odd length leaves its last byte
+      // without a partner.
+      {"v4 SYN with payload", false, kSyn, MssOption(1460), 1380, false, 100},
+      {"v6 SYN-ACK with odd payload", true, kSyn | kAck, MssOption(1440), 1360, false, 101},
+      {"v4 IP options and odd payload", false, kSyn, MssOption(8960), 1380, true, 33},
   };
   for (const Case& c : cases) {
     PacketSpec s;
     s.v6 = c.v6;
+    s.ip_options = c.ip_options;
     s.tcp_options = c.options;
     while (s.tcp_options.size() % 4) s.tcp_options.push_back(0);
-    std::vector<uint8_t> p = BuildPacket(s, 0, 0, 1000, c.flags);
+    std::vector<uint8_t> p = BuildPacket(s, c.payload, 0, 1000, c.flags);
     ASSERT_TRUE(ChecksumsVerify(s, p)) << c.what;
     ASSERT_TRUE(MaybeTcpSyn(p.data(), p.size())) << c.what;
     const uint16_t before = MssOf(s, p);
